A point input counts as bound to a path only if its expression is spelled the way the program writes it. A hand-typed `tool( 'My Path' ).Position` or `Path1 . Position` isn't recognised, so the path does not count as moving that point and converting to an XYPath skips it. Looking up a point's path also misses `My_Path.Position` for a path named "My Path", although conversion accepts it. Please recognise these spellings in both places. The check for remaining mentions should also find names that expressions write with escaped quote marks or backslashes.

The bindings between point inputs and paths are found again purely by comparing text. `readersOf` builds two strings, the result of `ExpressionFor(path, "Position")` and `scriptName(path) + ".Position"`, and accepts an input only when `GetExpression()` equals one of them character by character. `PathOf` is stricter still and accepts only the `ExpressionFor` form. That works for expressions the program writes itself, but a user can type an expression too.

Take a path named "My Path" and a point input with the expression `tool( 'My Path' ).Position`. The present `readersOf` compares it with `tool("My Path").Position` and with `My_Path.Position`, finds neither equal, and leaves the input out. The path then counts as moving nothing on that input's account, and a conversion doesn't bake keys into it. The expression language is probably Lua, where the spaces and single quotes make no difference, so the user sees a working binding that the tools ignore.

The second example is `My_Path.Position` on the same path. `readersOf` accepts this one, because the script name is in its list, while `PathOf` returns null because it compares only with `tool("My Path").Position`. The polyline import calls `PathOf` to decide whether it can reuse an existing path, and otherwise calls `AnimateWithPath`. A point with this spelling therefore gets a second path even when the first could have been reused.

I want one step that brings an expression into the spelling `ExpressionFor` uses, and then to keep the exact comparisons. The new helper, `plainForm`, drops white space outside quoted text and turns single-quoted text into double-quoted text. For the first example it yields `tool("My Path").Position`, which equals the first entry in `readersOf`, so the input is now a reader. Text that already has the written spelling passes through unchanged, so the bindings `AnimateWithPath` makes still match.

The alternative would be to list more variants next to the two strings in `readersOf`. Spaces can stand in several positions, so such a list never ends. A loose substring test, as `IsMentioned` uses, would be wrong here for another reason: an input with `Path1.Position` inside a larger formula would be taken for a plain reader, and its formula would be replaced by the bare position. Normalising and then comparing for equality keeps that distinction.

White space can't simply vanish everywhere. `Path 1.Position` is not a reference to a tool called "Path1", and gluing the two words together would turn a broken expression into a match. So `plainForm` keeps a single space when the white space stands between two word characters, and drops it beside punctuation or at either end. `Path1 . Position` becomes `Path1.Position`, while `Path 1.Position` stays as it is and matches nothing. Spaces inside quotes are part of the name and are copied as they are.

Quotes need the same care. Inside single quotes a double quote mark may stand bare, whereas `ExpressionFor` escapes it, so the helper adds the backslash there. The reverse case is `\'`, which needs no backslash between double quotes and loses it. Other escapes keep their backslash, so `\\` and `\"` come out the way `ExpressionFor` writes them. An unfinished quote just runs to the end of the string, and the result then equals no complete reference.

Accepting script names in `PathOf` brings an ambiguity that the stricter comparison didn't have. `scriptName` maps both "My Path" and "My-Path" to `My_Path`, and a tool may really be named "My_Path". I let the exact name win: when `ExpressionFor` of any tool equals the expression, that tool decides the answer, and if it isn't a `PathModifier` the result is null as before. Only without an exact match does the script name count, and only if exactly one tool has it. With two candidates `PathOf` returns null, which is also what it gives today, and that is safer than letting a caller rewrite the wrong path.

`IsMentioned` belongs to the same change because it guards the path from being removed or reused while something else reads it. Today it searches the raw expression for the tool's name and its script name. For a tool named `My "Path"`, the reference the program writes is `tool("My \"Path\"").Heading`, and neither `My "Path"` nor `My__Path_` occurs in that text. The check answers no although the tool is plainly mentioned.

I add `ExpressionFor(tool, "")` to the names, which for this tool is the escaped call up to and including the dot, and I search the normalised text as well as the raw one. The raw search stays, so whatever counts as a mention today still does. A name with an apostrophe, written as `tool('Bob\'s').Heading`, is found through the normalised text, where it reads `Bob's`. The test remains a generous substring test, which is the right direction to err in before a tool is removed.

The cost is small. In `readersOf` I check the data type and `HasExpression()` first, so only point inputs with an expression are normalised. `IsMentioned` normalises the expression of each input it visits, but for one without an expression that is an empty loop. The public signatures and the text that `ExpressionFor` produces aren't touched, so no expression is rewritten just because it is recognised.

A test should bind a point by hand with `tool( 'My Path' ).Position` and check that `MovesPoints` is true, that `PathOf` returns the path, and that `ConvertToXYPath` clears the expression and leaves keys. It should check that `PathOf` finds "My Path" through `My_Path.Position`, prefers a tool really named "My_Path", and gives null when "My Path" and "My-Path" both exist. `Path 1.Position` must not bind to "Path1". Finally, a path named `My "Path"` whose heading another input reads must be reported by `IsMentioned`.

@@ -2,7 +2,8 @@
  * Binds point inputs to "Path" tools through expressions and turns them back into keyed animation.
  * AnimateWithPath adds a path before the point's tool, keys it from the point's own keys through
  * SetPathKeys, and points the input's expression at the path's Position. readersOf, PathOf and
- * IsMentioned find those bindings again by comparing expression text. ConvertToXYPath bakes the
+ * IsMentioned find those bindings again by comparing expression text, whose spaces and quote marks
+ * plainForm evens out first. ConvertToXYPath bakes the
  * path's position into keys on each frame and removes the path once nothing mentions it. The
  * functions that search the document's tools need the tool to belong to a document.
  */
@@ -39,6 +40,43 @@
     return keys;
 }
 
+/// The expression spelled as ExpressionFor spells it: without the spaces that a script can do
+/// without, and with its texts in double quotes.
+std::string plainForm(const std::string& expression)
+{
+    const auto isWord = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z');
+    };
+    std::string plain;
+    char quote = '\0'; // the mark that ends the text under way; none outside of texts
+    bool spaced = false;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (quote && c == '\\' && i + 1 < expression.size()) {
+            // Only an escaped single quote loses its backslash: double quotes need none there.
+            if (expression[++i] != '\'')
+                plain += c;
+            plain += expression[i];
+        } else if (quote) {
+            if (c == '"' && c != quote)
+                plain += '\\';
+            plain += c == quote ? '"' : c;
+            quote = c == quote ? '\0' : quote;
+        } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            spaced = true;
+        } else {
+            // Two words stay apart: "Path 1" must not turn into "Path1".
+            if (spaced && !plain.empty() && isWord(plain.back()) && isWord(c))
+                plain += ' ';
+            spaced = false;
+            quote = c == '"' || c == '\'' ? c : '\0';
+            plain += quote ? '"' : c;
+        }
+    }
+    return plain;
+}
+
 /// The name as expressions may have it, with "_" for what no name in a script can have.
 std::string scriptName(const Operator& tool)
 {
@@ -54,16 +92,17 @@
 
 std::vector<Input*> readersOf(const Operator& path)
 {
-    // A reader may use the quoted form or the bare script name; only exact matches of either
-    // count.
+    // A reader may use the quoted form or the bare script name, with spaces and quote marks of its
+    // own; nothing else may stand in the expression.
     const std::string expressions[] = {ExpressionFor(path, "Position"),
                                        scriptName(path) + ".Position"};
     std::vector<Input*> readers;
     for (const Ref<Operator>& tool : path.GetDoc()->Tools()) {
         for (const Ref<Input>& input : tool->Inputs()) {
-            const bool reads = std::find(std::begin(expressions), std::end(expressions),
-                                         input->GetExpression()) != std::end(expressions);
-            if (reads && input->GetDataType() == MxID(CLSID_DataType_Point))
+            if (input->GetDataType() != MxID(CLSID_DataType_Point) || !input->HasExpression())
+                continue;
+            if (std::find(std::begin(expressions), std::end(expressions),
+                          plainForm(input->GetExpression())) != std::end(expressions))
                 readers.push_back(input.Get());
         }
     }
@@ -170,25 +209,36 @@
     const MarloxDoc* const document = point.GetDoc();
     if (!document || !point.HasExpression())
         return nullptr;
+    const std::string expression = plainForm(point.GetExpression());
+    Operator* named = nullptr;
+    int sharing = 0; // tools that have the script name in the expression
     for (const Ref<Operator>& tool : document->Tools()) {
-        // Only the form that ExpressionFor produces is matched, not the bare script-name form.
-        if (dynamic_cast<PathModifier*>(tool.Get()) &&
-            ExpressionFor(*tool, "Position") == point.GetExpression())
-            return tool.Get();
-    }
-    return nullptr;
+        auto* const path = dynamic_cast<PathModifier*>(tool.Get());
+        // A tool's exact name goes before a script name, which tells nothing if several share it.
+        if (ExpressionFor(*tool, "Position") == expression)
+            return path;
+        if (scriptName(*tool) + ".Position" == expression) {
+            named = path;
+            ++sharing;
+        }
+    }
+    return sharing == 1 ? named : nullptr;
 }
 
 bool IsMentioned(const Operator& tool, const Input* except)
 {
-    const std::string names[] = {tool.GetName().toStdString(), scriptName(tool)};
+    // The last one finds names with quote marks or backslashes, which expressions have escaped.
+    const std::string names[] = {tool.GetName().toStdString(), scriptName(tool),
+                                 ExpressionFor(tool, "")};
     const auto mentions = [&](const Ref<Input>& input) {
         const std::string& expression = input->GetExpression();
+        const std::string plain = plainForm(expression);
         return input.Get() != except &&
                std::any_of(std::begin(names), std::end(names), [&](const std::string& name) {
-                   // A plain substring test: any expression containing either name counts,
-                   // including one on the tool's own inputs.
-                   return expression.find(name) != std::string::npos;
+                   // A plain substring test: any expression containing one of the names counts,
+                   // as typed or evened out, including one on the tool's own inputs.
+                   return expression.find(name) != std::string::npos ||
+                          plain.find(name) != std::string::npos;
                });
     };
     const auto& tools = tool.GetDoc()->Tools();
